The gesture tests are not isolated from the other tests in the program. A finger left down on another device before a gesture test still counts as held, and a changed gesture setting survives after it. Neither should leak, so results do not depend on test order.

The fixture resets its globals unevenly. SetUp restores g_GestureSettings and clears the gesture list, but it does not touch the input state. TearDown clears the gesture list and lifts devices 0 and 1, but it leaves the settings as the test set them. The test that turns tapCount off is therefore protected only by the next SetUp of this same fixture. If a test from another suite runs next, it finds tapCount false although the default is true.

The input side has the opposite gap. Gesture_Update tracks devices 0 to 9 whose button 1 is held. Suppose an earlier test leaves device 2 held at 20, 20. At present SetUp keeps that press, so updates at 0, 100 and 200 ms probably queue a GESTURE_DRAG_START on the third one, because the default dragTime is 160000 microseconds. No finger of the running test is down at that point. Once SetUp lifts every device, the same three updates queue nothing.

Both ends need the same state: default settings, no gestures and no button 1 held. I therefore let SetUp do the whole reset, looping over IO_DEVICE_COUNT with the existing Pointer helper, and let TearDown call SetUp. I could add the missing line to each function separately, but two lists that must agree are how this gap arises. Saving the settings and restoring them afterwards is another option, but it would pass on a value leaked by an earlier test, whereas the defaults are a known state.

Calling the reset twice in a row is harmless, because it only assigns fixed values and empties the list. A test can therefore call SetUp and TearDown itself and still be torn down normally. It should pin down both directions: a finger held on device 2 before SetUp yields no events up to 200 ms, and tapCount set to false is true again after TearDown. I choose device 2 because the present TearDown lifts only devices 0 and 1.

@@ -32,14 +32,12 @@
     void SetUp() override {
         g_GestureSettings = GestureSettings{};
         GestureList_Clear();
-    }
-    // The input state is global too. Both fingers are lifted, since a button left held would look
-    // like a press already under way to the next test.
-    void TearDown() override {
-        GestureList_Clear();
-        Pointer(false, 0, 0);
-        Pointer(false, 0, 0, 1);
-    }
+        // The input state is global too. The finger of every device is lifted, since an update
+        // would take a button left held on any of them for a press.
+        for (int32_t device = 0; device < IO_DEVICE_COUNT; ++device) Pointer(false, 0, 0, device);
+    }
+    // Tests of other suites do not run SetUp, so the same fresh state is left behind for them.
+    void TearDown() override { SetUp(); }
     static void Pointer(bool held, int32_t x, int32_t y, int32_t device = 0) {
         // Buttons lie in one array with a block per device, and this index is the first of the
         // device's block: 0 for device 0, IO_BUTTONS_PER_DEVICE for device 1.
@@ -112,6 +110,17 @@
     EXPECT_EQ(Step(30, false, 50, 50), Events{});  // the tap waits for a second press
     EXPECT_EQ(Step(30, true, 50, 50), Events{});
     EXPECT_EQ(Step(30, false, 50, 50), (Events{{GESTURE_DOUBLE_TAP, {{"rawposX", 50}, {"rawdiffX", 0}}, {GESTURE_DOUBLE_TAP}}}));
+}
+
+TEST_F(Gestures, NothingLeaksInFromTheTestBeforeOrOutToTheNext) {
+    Pointer(true, 20, 20, 2);  // as a test before this one might leave it
+    SetUp();
+    EXPECT_EQ(Step(0, false, 0, 0), Events{});
+    EXPECT_EQ(Step(100, false, 0, 0), Events{});
+    EXPECT_EQ(Step(100, false, 0, 0), Events{});  // past the drag time of a finger still held
+    g_GestureSettings.tapCount = false;
+    TearDown();
+    EXPECT_TRUE(g_GestureSettings.tapCount);
 }
 
 TEST_F(Gestures, HoldingStillPastTheDragTimeStartsADrag) {
